The insert tools desktop test stops once dark letters show after Escape. It should also establish that the image frame drawn earlier can still be selected at its place, and that the letters stay on the page once the text is no longer the selected component.

The scenario ends with a wait that succeeds as soon as one screenshot has more than `empty + 20` dark pixels in the text's area. That wait proves that letters appeared, but not in which state. Its first poll may still catch the text's editing display, or the text while it is selected. After the letters, nothing looks at the image frame again, so a text tool that disturbed the frame or stayed active would go unnoticed.

I want to continue the same scenario, because it already has both components on one page. A separate case would have to build the same page again just to reach this point. Clicking the middle of the frame is the natural next step: it moves the selection away from the text and asks for the frame's handles in one action. I measure them in the `around` area and allow a tolerance of 4 pixels against the dragged rectangle widened by 3 pixels on each side, so that a displaced frame fails. The click relies on the text tool being finished after one text. That is probably so, since the frame can already be clicked and selected after the image tool has drawn it.

The letters then need a second count, taken only after the handles show. I use `settledDark` here, which should return a count from a picture that has stopped changing, whereas the existing wait accepts the first picture over the threshold. The threshold stays `empty + 20`, so both counts demand the same amount of ink.

Suppose `empty` is 100. Today a single picture with 121 dark pixels ends the test successfully, even if the letters vanish when the selection moves on. With the second count, a fall back to 100 fails, because 100 is not greater than 120. For a frame whose `frame.x` is 400, the left handle is expected at 397, so 393 to 401 passes and 410 fails. The comment at the top of the file describes the scenario step by step, so it has to mention the new ending too.

@@ -4,7 +4,8 @@
 // with the mouse (the frame shows there; clicked, its handles span the
 // rectangle and the status panes show it), then the text tool through
 // Report > Tools > Text, a click on the page, letters typed and Escape: the
-// page shows the letters.
+// page shows the letters. The frame clicked once more, its handles span the
+// same rectangle and the letters stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,21 @@
         written = desktop::darkPixels(desktop::screenshot("tools-text-written"), text);
         return written > empty + 20;
     })) << "the letters show: " << empty << " -> " << written << " " << app->errors();
+
+    // Back to the frame: the text tool is done after its one text, so a
+    // click selects again. The handles span the rectangle the frame was
+    // drawn in, and the letters stay though the text is selected no more.
+    desktop::clickAt(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    ASSERT_TRUE(desktop::waitFor([&] {
+        handles = desktop::measureReportScreen("tools-frame-again", "handles", around);
+        return handles.size() == 4 && handles[0] >= 0;
+    })) << "the frame's handles show again " << app->errors();
+    EXPECT_NEAR(handles[0], frame.x - 3, 4);
+    EXPECT_NEAR(handles[1], frame.y - 3, 4);
+    EXPECT_NEAR(handles[2], frame.x + frame.width + 3, 4);
+    EXPECT_NEAR(handles[3], frame.y + frame.height + 3, 4);
+    const int kept = settledDark("tools-text-kept", text);
+    EXPECT_GT(kept, empty + 20) << "the letters stay " << app->errors();
 }
 
 }  // namespace
